The `--jobs` option of kelmora-audit is tested only with the value 0. The tests should also cover both ends of its accepted range, with a report that does not depend on the number of jobs, and the first value above the range, so that a shifted bound or reordered paths are noticed.

The usage test checks `--jobs "0"` and expects a message that promises a range from 1 to 1024. Zero exercises only the lower refusal. If the upper bound moved to 2048, or 1 or 1024 were refused by an off-by-one comparison, that check would still pass. The order test matters here too, because a number of jobs probably decides how many paths are worked on at once, and parallel work is where reports can come out in the wrong order.

For the accepted values I extend the test that already has a danger volume, a path without a disk and a clean image. Its `run` is a ready reference: I run the same paths again with `--jobs` 1 and 1024 and compare the status and the whole of `out` with it. Comparing complete texts is stricter than repeating the position checks, and it avoids spelling out the report a second time. A single clean image would be a weaker subject, since it has no order to lose.

For the refused side, 1025 belongs next to 0 in the usage test. Today no check there says what 1025 gives. The new check expects status 64, empty standard output and the same sentence with "1025" in the quotes. I infer that wording from the message for 0, which quotes the value it was given and names both bounds. I keep it as a separate run instead of turning the existing one into a loop, so the check for 0 stays exactly as it is.

With `--jobs` 1024, a program that wrongly refuses the upper end would return 64 and an empty report, so both comparisons with `run` would fail. With `--jobs` 1, the report must still hold the line about 77570 bytes followed by the `notes` path, as `run.out` does. I also expect empty standard error from both accepted values, so a warning about an extreme but valid number would be caught. `SCOPED_TRACE` tells which of the two values failed.

@@ -54,6 +54,16 @@
       run.out.find("    DOS files are 77570  bytes long, they should be 77566 bytes.\n\n" + notes),
       std::string::npos)
       << run.out;
+  // The number of jobs must not show in the report: both ends of the accepted range give the same
+  // text and status as the run without the option.
+  for (const char* jobs : {"1", "1024"}) {
+    SCOPED_TRACE(jobs);
+    const testing::ProgramRun again = testing::runProgram(
+        kAudit, {"--jobs", jobs, bad, notes, good}, {{"KELMORA_DAT", kTable}}, "", {});
+    EXPECT_EQ(again.status, run.status) << again.err;
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(again.err, "");
+  }
 }
 
 TEST(AuditRun, OnlyTheTableAndTheUnpackLimitAreTakenFromTheEnvironment) {
@@ -257,6 +267,14 @@
   EXPECT_EQ(run.err,
             "kelmora-audit: --jobs \"0\": a number of jobs from 1 to 1024 is expected; see "
             "'kelmora-audit --help'\n");
+  // 1025 is just above the range and gets the same message, with its own value quoted.
+  const testing::ProgramRun above =
+      testing::runProgram(kAudit, {"--jobs", "1025", "x.img"}, {}, "", {});
+  EXPECT_EQ(above.status, 64);
+  EXPECT_EQ(above.out, "");
+  EXPECT_EQ(above.err,
+            "kelmora-audit: --jobs \"1025\": a number of jobs from 1 to 1024 is expected; see "
+            "'kelmora-audit --help'\n");
   // Help that was asked for is not an error: it goes to standard output with status 0, where a
   // usage error leaves that output empty.
   const testing::ProgramRun help = testing::runProgram(kAudit, {"--help"}, {}, "", {});
